Reading a second machine model into an object that has already held one mixes the two. Movement factors, rotation centre and world markers of the earlier model survive when the new file leaves those elements out, so the drawn machine moves on axes its file never names. A read should depend on the given document alone, and clearing an assembly should reset its own values as well as its children.

AssemblyCls::FromXml assigns position only when a Position element exists, and the Rotation element is guarded in the same way. Before that it calls properties.Reset() and Clear(), but Clear() just pops the children. Whatever an earlier read put into position, rotation and centre therefore stays when the next document omits those elements. RootCls::FromXml has the same weakness: worldMarkers is written only inside the World branch. When there is no Assembly element, it calls assembly.Clear(), which leaves the old name, property block and factors on an assembly that should be blank.

This matters because a RootCls object is read into more than once. The tests call FromXml repeatedly on one instance, and the renderer loads its file into a model object. Whether the renderer reloads into the same object during a session still has to be checked, but nothing in FromXml rules it out. As an example, take a first document whose assembly has Position X="1" and whose World has Z="1", followed by a document holding just an empty Assembly. Under the present lines position.x is still 1 and worldMarkers[2] is still 1 after the second read, so an assembly without a stated movement keeps following the X axis. With the reset in place both are 0, which is what a freshly constructed RootCls gives for the same second document.

I put the reset into AssemblyCls::Clear() rather than adding else branches for Position and Rotation. Such branches would cure a document with an assembly, but the path without one never enters AssemblyCls::FromXml and would still keep the old name and factors. Clear() is the one step both paths share, so it can restore name, enabled, the property block and the three vectors to their constructed values. The separate properties.Reset() in FromXml then becomes redundant. The children go first, because they hold pointers to this node's property block.

For the root, worldMarkers.SetZero() belongs after the tag check and before the World lookup. A document with a wrong root tag then still leaves the markers alone, as it does today, and a World element still sets its nine values as before. Two effects are visible to callers: markers assigned by hand before a read are lost if the document has no World, and Clear() on an assembly now resets its own values too. The latter also applies when AssemblyCls::FromXml is given a wrong tag, where the children and the property block are already dropped today.

A test should read a full document and then a sparse one into the same RootCls, and compare its ToXml() text with that of a new RootCls that has read only the sparse one. It should do this once with an empty Assembly and once with no Assembly at all, and also check the position factors, rotation factors, centre and worldMarkers directly.

@@ -313,16 +313,24 @@
 }
 
 //==============================================================================
+// Brings the node back to the state it was constructed in, so that nothing of an earlier model
+// shows through when the same object is read again. The children go first, since they point to the
+// property block.
 void AssemblyCls::Clear()
 {
     while (! children.empty())
         children.pop_back();
+    properties.Reset();
+    name.clear();
+    enabled = true;
+    position.SetZero();
+    rotation.SetZero();
+    centre.SetZero();
 }
 
 bool AssemblyCls::FromXml (const juce::XmlElement& e)
 {
     const juce::ScopedLock l (lock);
-    properties.Reset();
     Clear();
     if (! e.hasTagName ("Assembly"))
         return false;
@@ -333,6 +341,8 @@
     // The block must be final before the items are read, because each child copies it during its
     // own FromXml.
     properties.Read (e);
+    // Without a Position or Rotation element the factors stay at the 0 that Clear gave them, and
+    // the assembly doesn't move with the motors.
     if (auto* p = e.getChildByName ("Position"))
         position = readVector (*p, "X", "Y", "Z");
     if (auto* r = e.getChildByName ("Rotation"))
@@ -448,6 +458,9 @@
     properties.Reset();
     if (! e.hasTagName ("Object"))
         return false;
+    // A model without a World element marks no axis; the markers of the model read before must not
+    // remain.
+    worldMarkers.SetZero();
     if (auto* world = e.getChildByName ("World"))
     {
         const char* names[9] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
@@ -459,7 +472,8 @@
     properties.Read (e);
     if (auto* a = e.getChildByName ("Assembly"))
         return assembly.FromXml (*a);
-    // A model without an assembly is valid and empties the tree.
+    // A model without an assembly is valid: it empties the tree and leaves the root assembly with
+    // no name, properties or movement of its own.
     assembly.Clear();
     return true;
 }
